The `search` and `follow` modes of the text screen benchmark hide what matters most. `follow` prints one average per report, so the few reports that move the verse marker disappear among the many that change nothing. `search` prints each run and leaves the reader to compare them by eye.

Both modes should also print the median, the 95th percentile and the worst of their figures. `follow` should give these separately for reports that change what is shown, for the screen and its peer, and say where the longest report fell. The lines printed today must stay as they are.

The `follow` measurement ends in a single division. `perReportUs` adds up the nanoseconds of every report in `total`, counts them in `reports`, and returns `total / reports / 1000.0`. Everything known about individual reports is lost at that point, and an average is a poor description of this particular series.

The series has two very different kinds of report in it. The loop steps 100 ms of playback at a time, and the timing file that the mode uses probably gives each verse five seconds, so only about one report in fifty moves the marker. The others find the same verse current and should cost next to nothing. A moving report has to update rows and ask for layout, and that is where a frame could be lost.

A worked case with assumed costs shows how much is hidden. For `durationMs` of 880000 the loop makes 8801 reports. Suppose 175 of them move the marker at 900 µs each and the other 8626 take 4 µs each. The present code returns about 21.8 µs, a cost that no report actually has. If the moving reports became twice as slow, the result would rise only to about 39.7 µs, which does not tell the reader what happened.

Percentiles over the whole series improve this but do not solve it. With the same numbers the median is 4.0, and the 95th percentile is also 4.0, because rank 8361 still falls among the 8626 cheap reports. Only the worst value shows 900. I therefore need to separate the reports by what they did as well as describe their spread. With the split, the changing reports have a median of 900.0 over 175 samples, and the still ones have 4.0 over 8626.

To classify a report I compare what is shown before and after it. `reportTimes` takes a `shown` function, calls it before the timer starts and again after the elapsed time has been read, so its own cost stays out of the sample. For the screen it returns `controller->currentVerse()`. I prefer this to deriving the moving reports from the position, because that would repeat the following rule inside the benchmark and would go wrong without notice if the rule used an offset.

The peer needs the same treatment, or the split figures would have nothing to stand beside. Its `Text` shows `Math.floor(w.positionMs / 1000)`, so it changes once in ten reports. Giving that `Text` an `objectName` lets `follow` find it and read its `text` property as the shown value. Starting from 0, the peer changes at 1000, 2000 and so on up to 880000, which makes 880 changing reports. If the item cannot be found, the mode returns 1, as it already does when the window fails to load.

The value before a report is read afresh in each turn of the loop, after the occasional `processEvents` call. A change made while the event loop runs is therefore not credited to the next report. For the same reason the first reading comes after `durationMs` is set. This means that the number of changing reports may differ slightly from `marker_moves`, which counts every signal, including one that setting the duration might cause.

The position of the longest report is worth keeping as well. A worst value at 0 ms suggests a first-use cost, while one in the middle of the psalm points at a particular verse. `longestAtMs` records the first position at which the maximum is reached, because the comparison is strict.

In `search` the problem is milder, since each turn already has its own line, but the reader still has to sort the numbers. I collect the screen's time, the core time and the longest frame gap of every turn after the warm-up. The warm-up is excluded for the reason the present comment gives: it fills the file cache and makes the results view, so it measures something else. With assumed screen times of 410, 395, 402, 388 and 900 ms, the summary gives a median of 402000.0 µs and a worst of 900000.0 µs, whereas an average would say 499000.

I also collect the difference between the screen and the core search within each turn. The two take turns so that they run under similar conditions, and a paired difference uses that. Subtracting one median from the other could combine two unrelated turns. This `added` figure is the one that describes the screen's own work, and it may even be negative if the core search of a turn happens to be slow.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a sample that was really measured, and 100 gives the longest one. Five samples give rank 3 for the median, and four samples give rank 2, the lower of the middle pair. With only five runs the 95th percentile is rank 5 and equals the worst. That is correct for so few samples, and it is simpler to keep one line format than to drop the field for small counts.

Number formatting needs some care. `QTextStream` writes a double with six significant digits by default, so a search of 1234567 µs would come out as 1.23457e+06. The summary lines therefore format their values through `QString::number` in fixed notation with one decimal. An empty set prints only `n=0`, which is useful in `follow`: it says plainly that the marker never moved, instead of showing zeros that look like excellent times.

The existing output stays as it is. The per-turn lines of `search` and the `marker_moves` line keep their text. `ours` and `peer` still receive the average over all reports, computed from the same intervals, so they remain comparable with earlier figures. The new lines all begin with `summary`, so anything that picks out the present lines can tell them apart. When `search` is asked for no runs beyond the warm-up, it prints no summary.

There is probably no automated test for a benchmark's printed timings, and the timings themselves should not be asserted. What can be checked by hand is the arithmetic. In `follow`, the `changing` and `still` counts must add up to the 8801 of the whole set, the peer must report 880 changing reports, and the 95th percentile must lie between the median and the worst. In `search`, `n` must equal the number of runs asked for, without the warm-up.

@@ -3,9 +3,12 @@
 //   bench_text open-plain     the peer: a plain ListView of the same 176 texts, read the same way
 //   bench_text search <runs>  whole-Bible search for "god": the screen (from the search starting to
 //                             the results drawn) and the core search alone, taking turns; the longest
-//                             gap between frames while the screen's search runs
+//                             gap between frames while the screen's search runs; then the median, the
+//                             95th percentile and the worst of each over the runs, and of what the
+//                             screen adds to the core search of the same turn
 //   bench_text follow         10 position reports a second over Psalm 119: GUI-thread time per report,
-//                             beside a bare Text bound to the same position
+//                             beside a bare Text bound to the same position; for both the average and
+//                             the spread, the reports that change what is shown also apart
 // Folders and assets come from the LUMORA_* variables, as in the program.
 
 #include "app_services.h"
@@ -76,7 +79,8 @@
       "  ListView { objectName: 'plain'; anchors.fill: parent; model: w.texts\n"
       "    delegate: Text { width: ListView.view.width; text: modelData; wrapMode: Text.Wrap;"
       " font.pixelSize: 16; lineHeight: 1.7; color: 'white' } }\n"
-      "  Text { anchors.bottom: parent.bottom; color: 'white'; text: Math.floor(w.positionMs / 1000) }\n"
+      "  Text { objectName: 'seconds'; anchors.bottom: parent.bottom; color: 'white';"
+      " text: Math.floor(w.positionMs / 1000) }\n"
       "}\n";
 
 QQuickWindow *load(QQmlApplicationEngine &engine, const char *qml, const QVariantMap &properties)
@@ -91,6 +95,54 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The times behind one figure, in microseconds. An average alone hides the
+// few long ones, and those are the ones that cost a frame.
+class Samples
+{
+public:
+    void add(double us) { m_us.append(us); }
+    qsizetype count() const { return m_us.size(); }
+
+    double average() const
+    {
+        if (m_us.isEmpty())
+            return 0;
+        double total = 0;
+        for (const double us : m_us)
+            total += us;
+        return total / double(m_us.size());
+    }
+
+    // The smallest sample that at least `percent` of the samples do not
+    // exceed (the nearest rank): 50 gives the median, 100 the longest.
+    double percentile(int percent) const
+    {
+        if (m_us.isEmpty())
+            return 0;
+        QList<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+    }
+
+private:
+    QList<double> m_us;
+};
+
+// One line on how the samples of a figure spread; only their number when
+// there are none. In fixed notation: the stream's own would write a search of
+// more than a second with an exponent.
+void printSamples(const QString &name, const Samples &samples)
+{
+    out << "summary " << name << " n=" << samples.count();
+    if (samples.count() > 0) {
+        const auto us = [](double value) { return QString::number(value, 'f', 1); };
+        out << " median_us=" << us(samples.percentile(50)) << " p95_us=" << us(samples.percentile(95))
+            << " worst_us=" << us(samples.percentile(100));
+    }
+    out << Qt::endl;
 }
 
 // Prints the time from t0 to the first frame swapped after `armed` was set
@@ -294,8 +346,12 @@
     });
 
     const QString query = QStringLiteral("god");
+    Samples ours;
+    Samples cores;
+    Samples added; // the screen's time less the core's, turn by turn
+    Samples gaps;
     // The first turn warms both alike (the file cache; the results view,
-    // made when first wanted) and is printed apart.
+    // made when first wanted); it is printed apart and left out of the summary.
     for (int i = 0; i <= runs; ++i) {
         const qint64 core = coreSearchUs(query);
 
@@ -320,32 +376,74 @@
         out << (i == 0 ? "warm-up " : "") << "ours_us=" << (shownAt - t0) << " core_us=" << core << " gap_us=" << gap
             << " results=" << controller->search()->results()->count() << " searched_us=" << (doneAt - t0)
             << " frames=" << frames.size() << Qt::endl;
+        if (i > 0) {
+            const qint64 shownUs = shownAt - t0;
+            ours.add(double(shownUs));
+            cores.add(double(core));
+            added.add(double(shownUs - core));
+            gaps.add(double(gap));
+        }
         controller->toggleWholeBible();
     }
+    if (ours.count() > 0) {
+        printSamples(QStringLiteral("ours"), ours);
+        printSamples(QStringLiteral("core"), cores);
+        printSamples(QStringLiteral("added"), added);
+        printSamples(QStringLiteral("gap"), gaps);
+    }
     return 0;
 }
 
-// GUI-thread time of one position report, in microseconds on average: the
-// bindings it sets off and the layout they ask for, reports 100 ms of
-// playback apart; between them the loop runs now and then as it would.
-double perReportUs(QQuickWindow *window, QQuickItem *polished, qint64 durationMs)
+// The position reports of one playback, each in one of two kinds: most leave
+// what is shown as it was, a few change it and cost far more.
+struct ReportTimes
+{
+    Samples all;
+    Samples changing;
+    Samples still;
+    qint64 longestAtMs = 0; // the position whose report took longest
+};
+
+// GUI-thread time of every position report: the bindings it sets off and the
+// layout they ask for, reports 100 ms of playback apart; between them the
+// loop runs now and then as it would. `shown` gives what a report may change
+// on the screen; it is read outside the time taken.
+ReportTimes reportTimes(QQuickWindow *window, QQuickItem *polished, qint64 durationMs,
+                        const std::function<QVariant()> &shown)
 {
     window->setProperty("durationMs", double(durationMs));
     QElapsedTimer t;
-    qint64 total = 0;
-    int reports = 0;
+    ReportTimes times;
+    double longest = -1;
     for (qint64 ms = 0; ms <= durationMs; ms += 100) {
+        const QVariant before = shown();
         t.start();
         window->setProperty("positionMs", double(ms));
         QCoreApplication::sendPostedEvents();
         if (polished)
             polished->ensurePolished();
-        total += t.nsecsElapsed();
-        ++reports;
+        const double us = double(t.nsecsElapsed()) / 1000.0;
+        times.all.add(us);
+        if (shown() != before)
+            times.changing.add(us);
+        else
+            times.still.add(us);
+        if (us > longest) {
+            longest = us;
+            times.longestAtMs = ms;
+        }
         if (ms % 2000 == 0)
             QCoreApplication::processEvents();
     }
-    return double(total) / reports / 1000.0;
+    return times;
+}
+
+void printReports(const QString &name, const ReportTimes &times)
+{
+    printSamples(name, times.all);
+    printSamples(name + QStringLiteral("_changing"), times.changing);
+    printSamples(name + QStringLiteral("_still"), times.still);
+    out << "summary " << name << " longest_at_ms=" << times.longestAtMs << Qt::endl;
 }
 
 int follow()
@@ -374,7 +472,11 @@
             return 1;
         int moves = 0;
         QObject::connect(controller, &BibleTextController::currentVerseChanged, [&] { ++moves; });
-        ours = perReportUs(window, window->findChild<QQuickItem *>(QStringLiteral("verseList")), durationMs);
+        const auto marked = [controller] { return QVariant(controller->currentVerse()); };
+        const ReportTimes times
+            = reportTimes(window, window->findChild<QQuickItem *>(QStringLiteral("verseList")), durationMs, marked);
+        ours = times.all.average();
+        printReports(QStringLiteral("ours"), times);
         out << "marker_moves=" << moves << Qt::endl;
     }
     double peer = 0;
@@ -383,7 +485,13 @@
         QQuickWindow *window = load(engine, kPlainWindow, {});
         if (!window)
             return 1;
-        peer = perReportUs(window, nullptr, durationMs);
+        auto *seconds = window->findChild<QObject *>(QStringLiteral("seconds"));
+        if (!seconds)
+            return 1;
+        const ReportTimes times
+            = reportTimes(window, nullptr, durationMs, [seconds] { return seconds->property("text"); });
+        peer = times.all.average();
+        printReports(QStringLiteral("peer"), times);
     }
     out << "ours_us=" << ours << " peer_us=" << peer << Qt::endl;
     return 0;
